Going back to the title should give a clean new game, but the reset pass still mixes in leftovers. A mouse cursor hidden by the last run stays hidden. A text entry still open in a script can store its text in the new game's variables. Settings from a Game.dat that failed to load remain. The sound tables are sized, and entry names can be read, before the databases are reread or linked. A database read that fails during the reset can be blamed on the first script command. Please make the new game start free of these.

The pass replaces most of the game's global state, so its order matters. A step that derives something from a global must run after that global is replaced, and a step that winds down the old run must run before the new run's data exists. Several steps are on the wrong side of that line today, and one read leaves its partial results behind when it fails.

The mouse cursor is the clearest case. `titleResetPass` calls `kitShowMouseCursor(systemState.mouseCursorVisible)` right after the Game.dat bytes are copied, and `renewGameState` assigns a fresh `SystemState` only later. Suppose the last run set `mouseCursorVisible` to 0. The kit is told to hide the cursor, and then the new state says 1, which is the default in `SystemState`. The window and the state disagree until something else sets the cursor again. If the call comes directly after `systemState = SystemState()`, the same run passes 1 to the kit and the two agree.

The second case is a script that is waiting for typed text. The destructor of `EventInterpreter` is documented to close an open text entry and store its prefix. At present `variableStore` and `systemState` are already fresh when `mainInterpreter` is assigned, and `mapState` follows later still. If the assignment closes the entry as the destructor does, which I take to be so, a prefix such as "Al" lands in a variable of the game that is about to start. The interpreters of map events and parallel common events probably behave the same way, because they go when `mapState` is replaced.

I therefore put both assignments into `endPreviousScripts` and call it before the Changeable Database, the variables and the system state are replaced. The "Al" then goes into data that is dropped a moment later. Clearing the text handle by hand would also prevent the write, but it would leave the kit's entry open and copy knowledge that belongs to the interpreter. I keep the call after `screenState = ScreenState()`, as the two assignments are now, so that the screen state holds no pointer to an interpreter that is being destroyed.

Replacing `mapState` earlier means that `Game_Player()` and `setCharacterGraphic` now run beside an empty map rather than the old one. That seems the better order, since a new hero has no business with the previous map. `clearMapFailure` and `resetMapState` stay where they are, after the hero. I still have to check that the `MapState` constructor needs nothing from the system state.

For Game.dat, `loadGameBasicData` reads in place and leaves any setting that the file does not hold as it was. When the copy in the data folder is damaged, it returns 0 but may already have stored some values. `reloadGameBasicData` then reads the file beside the program on top of them. If the damaged copy changed byte setting 18 and the second file is too short to hold that setting, `drawFilterMode` takes its value from the file that was rejected.

A small helper, `loadWholeGameBasicData`, copies the settings first and puts them back when the load returns 0. In the example, byte 18 then keeps the value it had before the pass. If both files fail, the settings from before the pass remain complete, where today a partial mixture could stay. Loading into a fresh `GameBasicData` is the obvious alternative, but settings absent from a good file would then fall back to constructor defaults, and the loader documents that they keep their values. The order of the two files and their message flags do not change.

The sound tables have a similar ordering problem. `resetSound` calls `sizeSoundTables` before `loadDatabases(false)` runs. Sounds are entries of System Database types, so the sizes probably come from the counts of the old database. In test play the files can change between two passes. If a sound type grows from 25 entries to 30, the tables are sized for 25 while the new game knows 30. I leave the stopping and deleting of sounds in `resetSound` and do the sizing, with the `updateSound` after it, once the databases are settled. This happens on each pass, including a first one that skips the reread, where the database is the same as before.

The links between the databases come too late as well. A fresh `Database` has null links until `linkDatabases`, and data names may refer to another database through them. Yet that call is the last line of the pass, after `precompileCommonEvents` and `setUpInterpreter`, and in test play probably after the name lookup tables are built too. Calling it as soon as `loadDatabase` has filled `changeableDatabase` means that later steps see linked databases. The links are pointers to the three global objects, so one call is enough as long as no later step assigns a whole database again. I expect none does, but this is worth checking.

The last leftover is `databaseAccessFailed`. It is set to 1 after a reported cell error, and the interpreter reads and clears it after each command. The pass reads cells itself, probably for the start position, so a game that lacks one of them begins with the flag at 1, and its first command looks like the culprit. I set it to 0 at the end of the pass, after `setUpInterpreter`. The report of the missing cell has been made by then, so no message is lost.

Callers are not affected in how they use the pass. `titleResetPass(scene)` keeps its signature, and `runSceneLoop` still runs it when the scene variable becomes 0. The comment at the top of the source lists the order of the steps, so it has to name the sizing of the tables, the end of the old scripts and the linking.

Tests should run the pass twice, because most of this shows only on a return to the title. One test sets `mouseCursorVisible` to 0 before the second pass and expects the kit's cursor to be visible. Another leaves a text entry open in `mainInterpreter` and expects its destination variable to be untouched afterwards. A third puts a truncated Game.dat in the data folder with a good one beside the program and expects no value from the truncated file. Checks that the three databases are linked and that `databaseAccessFailed` is 0 after a pass with a missing start position cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Brings the game back to a new game and runs the scenes. titleResetPass works in a fixed order:
  * it releases graphics, rereads Game.dat and the common events, resets sound and replay, reloads
- * databases, rebuilds the state objects, flushes saves, queues the start position and prepares the
+ * databases, sizes the sound tables by them, ends the scripts of the previous run, rebuilds the
+ * state objects and links the databases, flushes saves, queues the start position and prepares the
  * interpreter. runSceneLoop calls the current scene each message cycle and repeats the pass
  * whenever the scene variable becomes 0. The two graphics restores share one routine and differ
  * only in the mode passed.
@@ -56,11 +57,21 @@
 // Doubling a position from the database wraps as the game's arithmetic does.
 int32_t doubled(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 2u); }
 
+// Reads Game.dat at `path`. False when the load failed; the settings are then as they were before.
+bool loadWholeGameBasicData(const std::string& path, bool showMessages) {
+  // A load stores into gameBasicData as it reads, so a damaged file can leave some of its values
+  // there. They are taken back, or they would mix with those of the next file.
+  const GameBasicData settingsBefore = gameBasicData;
+  if (loadGameBasicData(path, showMessages) != 0) return true;
+  gameBasicData = settingsBefore;
+  return false;
+}
+
 void reloadGameBasicData() {
   // The copy in the data folder is tried first; Game.dat beside the program is read only when that
-  // load returns 0.
-  if (loadGameBasicData(exeFolder + dataFolderName + "BasicData/Game.dat", false) == 0)
-    loadGameBasicData(exeFolder + "Game.dat", true);
+  // load fails.
+  if (!loadWholeGameBasicData(exeFolder + dataFolderName + "BasicData/Game.dat", false))
+    loadWholeGameBasicData(exeFolder + "Game.dat", true);
 }
 
 void loadCommonEventsOrQuit() {
@@ -75,13 +86,12 @@
 
 void resetSound() {
   // playSound gets -1 for each of the three kinds, and updateSound runs three times, before every
-  // kit sound is deleted. The sound tables are then sized for the fresh manager.
+  // kit sound is deleted. The tables of the fresh manager are sized by titleResetPass once the
+  // databases are settled.
   for (int kind = 0; kind < 3; ++kind) playSound(kind, -1, 0, 0, -1);
   for (int i = 0; i < 3; ++i) updateSound();
   kitDeleteAllSounds(0);
   soundManager = SoundManager();
-  sizeSoundTables();
-  updateSound();
 }
 
 void restartReplayRecord() {
@@ -108,19 +118,32 @@
 // keep the hero's own patterns.
 void applyHeroSettings() { player.applyCharacterSettings(); }
 
+void endPreviousScripts() {
+  // An interpreter that goes away with a text entry open stores the entry's prefix. The main
+  // interpreter and those of the map therefore go before the Changeable Database, the variables
+  // and the system state are replaced: the text is dropped with the old values instead of
+  // reaching the new game.
+  mainInterpreter = EventInterpreter();
+  mapState = MapState();
+}
+
 void renewGameState() {
   // The fresh ScreenState must exist before the sound slots are written into it.
   screenState = ScreenState();
   sizeTemporarySoundSlots();
+  endPreviousScripts();
   changeableDatabase = Database();
   loadDatabase(changeableDatabase, kChangeableDatabaseStem);
+  // A fresh database has no links, and entry names may refer to another database through them. All
+  // three are in place now, so they are linked before a later step asks for a name.
+  linkDatabases();
   variableStore = VariableStore();
   systemState = SystemState();
-  mainInterpreter = EventInterpreter();
+  // The kit follows the fresh state, so a cursor hidden by the previous run shows again.
+  kitShowMouseCursor(systemState.mouseCursorVisible);
   player = Game_Player();
   // Set after the player is replaced, so the new hero carries the graphic.
   setCharacterGraphic(player, gameBasicData.heroGraphic());
-  mapState = MapState();
   clearMapFailure();
   resetMapState();
   pictureList = PictureList();
@@ -169,7 +192,6 @@
   drawFilterMode = gameBasicData.byteAt(18);
   kitSetAlwaysRun(gameBasicData.byteAt(19));
   alwaysRunSetting = gameBasicData.byteAt(19);
-  kitShowMouseCursor(systemState.mouseCursorVisible);
 
   loadCommonEventsOrQuit();
   setWindowTitle(2);
@@ -180,6 +202,10 @@
   if (firstPass == 0 || testPlay) loadDatabases(false);
   // Cleared so that every later pass reads the databases.
   firstPass = 0;
+  // The sounds are entries of the System Database, so the tables are sized only now that it is the
+  // one the new game uses.
+  sizeSoundTables();
+  updateSound();
 
   selectDefaultFont();
   loadIcons();
@@ -207,7 +233,9 @@
   precompileCommonEvents();
   setWindowTitle(4);
   setUpInterpreter(mainInterpreter, 1);
-  linkDatabases();
+  // A cell the pass itself failed to read has been reported already. The interpreter checks this
+  // flag after each command, so it is cleared here or the first command would answer for it.
+  databaseAccessFailed = 0;
 }
 
 void runSceneLoop(MapScene& scene) {
